Stopping a run does not end the wait after a sweep: at a low speed a stopped loop keeps counting, and at speeds 0 to 4 it occupies a core until the speed changes. If `runSweeps` or `runAttempts` is then called, the run state is running again, so the old loop can resume and sweep the same lattice alongside the caller. Stopping should end the wait promptly at any speed. `runSweeps` and `runAttempts` should end the model's background loops before they begin, leaving the speed setting alone, so that the caller gets the requested work from one thread.

The wait after a sweep is `countBeyond` with a bound that depends on `varDelayAfterCycle` alone. `countBeyond` asks for the bound before every pass, which is how a new speed takes effect in the middle of a wait. The run state is not part of that bound. A call to `stopLatticeModel` therefore has no influence on a loop that is already waiting, and the loop notices the stop only when the count has run out.

The cost depends on the speed. At speed 1000, `waitBound` gives 10,000,010, which a core counts through fairly soon. At speed 1 it gives 10,000,000,010, while the counter is a 32-bit integer that saturates at 2,147,483,647, so the count never exceeds the bound. A run stopped at speed 1 leaves a thread spinning until somebody changes the speed. `endRunLoops` gets around this by setting the speed to the largest 32-bit value before it joins, but an ordinary stop has no such help.

The second half of the problem is in `runSweeps` and `runAttempts`. Both begin by setting `varMyState` to `kRunning` without looking at `backgroundLoops_`. A background loop that was stopped during its wait has not checked the state yet, and when it finally does, it may find `kRunning` again. It then sweeps the same lattice as the calling thread. The caller asked for a definite number of sweeps or attempts and gets an unpredictable number of extra ones.

For the wait, I make the bound depend on the state as well. While the state is `kRunning` the bound is exactly `waitBound` of the speed, and in any other state it is -1. The count starts at 0, so -1 is already exceeded and the wait ends at the next pass. With speed 1 and state `kStopped`, the present bound is 10,000,000,010 and the wait goes on; the new bound is -1 and the wait is over. With speed 1000 and state `kRunning`, both give 10,000,010.

I considered letting `stopLatticeModel` raise the speed, as `endRunLoops` does, but that would destroy a setting that the user chose and expects to find at the next start. A condition variable would save the spinning altogether, but it would need a new member in the class and would change how long a given speed waits. Reading one more relaxed atomic per pass is cheap next to the 64-bit division that `waitBound` already performs, so the duration of a wait should hardly move.

A prompt end of the wait is not enough for `runSweeps` and `runAttempts`. If the stop and the new run follow each other closely, the old loop may not get a pass in between and would still see `kRunning`. These two functions therefore have to stop the background loops and join them before they set the state. The join is only reasonable because the wait now ends on a stop; otherwise a loop at speed 1 would block the caller for ever. `endRunLoops` already joins loops on its caller's thread, so this asks nothing new of a loop.

Both functions share one frame: set the state to `kRunning`, do the work, and set it to `kStopped` if nobody else has changed it meanwhile. I put that frame and the join into one helper, `runAlone`, so the rule is stated once. The join itself becomes `stopAndJoin`, which `endRunLoops` uses too. I do not call `endRunLoops` from the foreground runs, because it overwrites the speed. It keeps doing so for its own callers, since its documented contract says that it overwrites the state and the speed.

The helpers are free functions in the anonymous namespace and take the list and the state as arguments, so the class declaration stays as it is. With no background loops, `stopAndJoin` returns before it touches the state, and `runSweeps(0)` still ends with state `kStopped`. A state that another thread sets during the work is still respected, because the final assignment happens only if the state is `kRunning`. If a background loop is still active when `runSweeps` is called, it is now stopped first, whereas today it works beside the caller until the final stop.

Two things stay outside this. A loop that somebody runs with `runLatticeModel` on a thread of their own is not in `backgroundLoops_`, so it cannot be joined here, although its wait now ends on a stop as well. Starting a background run right after a stop also keeps its documented behaviour, in which a loop that has not seen the stop continues beside the new one.

A test should start a background loop at speed 1, wait until `sweepsDone` reaches 1, stop the model and call `runSweeps(20)`. Afterwards `sweepsDone` should be 21, the state `kStopped` and `varDelayAfterCycle` still 1. A second test should run `runLatticeModel` on its own thread at speed 0, stop it after the first sweep, and join the thread without changing the speed. Under the present lines that join never returns.

@@ -19,6 +19,33 @@
   // On Linux setpriority with id 0 applies to the calling thread. Failure is ignored.
   static_cast<void>(setpriority(PRIO_PROCESS, 0, niceness));
 #endif
+}
+
+/// waitBound at the speed while the state is kRunning. In any other state a bound that every count exceeds, so
+/// that a stopped run ends its wait at the next pass, also at the speeds that wait for ever.
+std::int64_t waitBoundWhileRunning(const Relaxed<std::int32_t>& state, const Relaxed<std::int32_t>& speed) {
+  constexpr std::int64_t noWait = -1;
+  return state == kRunning ? waitBound(speed) : noWait;
+}
+
+/// Stops the loops, joins them and empties the list. The state is not changed if there are none.
+template <class Loops>
+void stopAndJoin(Loops& loops, Relaxed<std::int32_t>& state) {
+  if (loops.empty()) return;
+  state = kStopped;
+  for (auto& loop : loops) loop.thread.join();
+  loops.clear();
+}
+
+/// Does the work on the calling thread in state kRunning, which ends as kStopped unless it was changed
+/// meanwhile. The loops are joined before: one that still waits after a former run would take the new state for
+/// its own and sweep beside the work.
+template <class Loops, class Work>
+void runAlone(Loops& loops, Relaxed<std::int32_t>& state, Work&& work) {
+  stopAndJoin(loops, state);
+  state = kRunning;
+  work();
+  if (state == kRunning) state = kStopped;
 }
 
 }  // namespace
@@ -51,10 +78,8 @@
 
 void LatticeModel::endRunLoops() {
   if (backgroundLoops_.empty()) return;
-  stopLatticeModel();
   setSimulationSpeed(std::numeric_limits<std::int32_t>::max());
-  for (BackgroundLoop& loop : backgroundLoops_) loop.thread.join();
-  backgroundLoops_.clear();
+  stopAndJoin(backgroundLoops_, varMyState);
 }
 
 void LatticeModel::joinFinishedLoops() {
@@ -115,15 +140,13 @@
 }
 
 void LatticeModel::runSweeps(Sweeper& sweeper, std::int64_t count, Traces traces) {
-  varMyState = kRunning;
-  for (; count > 0 && varMyState == kRunning; --count) makeSweep(sweeper, kRunning, traces);
-  if (varMyState == kRunning) stopLatticeModel();
+  runAlone(backgroundLoops_, varMyState, [&] {
+    for (; count > 0 && varMyState == kRunning; --count) makeSweep(sweeper, kRunning, traces);
+  });
 }
 
 void LatticeModel::runAttempts(Sweeper& sweeper, std::int64_t count) {
-  varMyState = kRunning;
-  sweeper.attempts(count, varMyState, kRunning);
-  if (varMyState == kRunning) stopLatticeModel();
+  runAlone(backgroundLoops_, varMyState, [&] { sweeper.attempts(count, varMyState, kRunning); });
 }
 
 void LatticeModel::makeSweep(Sweeper& sweeper, RunState whileState, Traces traces) {
@@ -135,7 +158,8 @@
 void LatticeModel::sweep() { Sweeper(arrays()).sweep(varMyState, kRunning); }
 
 void LatticeModel::waitAfterSweep() const {
-  countBeyond([this] { return waitBound(varDelayAfterCycle); });
+  // Both are read again before every pass: a stop ends the wait as promptly as a new speed changes it.
+  countBeyond([this] { return waitBoundWhileRunning(varMyState, varDelayAfterCycle); });
 }
 
 }  // namespace quorvane
